Importing an altitude table works out the number convention by reading the three columns of every data row in English and German, then discards those numbers and reads the same cells again in the chosen locale. The rule that the first column is a whole number and the other two are decimals is therefore written twice, and the two versions can drift apart. Rework the import so that the rows it checks are the very numbers the choice of convention was based on. Accepted tables, failure codes and the order in which failures are reported must stay as they are.

At present, detect_convention walks over every data cell in the first three columns and reads it in German and in English. It keeps only a handful of booleans and returns 0 or 1. read_altitude_sheet turns that integer back into a QLocale and parses the same cells again to build the rows. For a sheet that passes, each cell is parsed three times: twice to choose the convention and once more to use it.

The cost matters little for tables of this kind. What bothers me is that the knowledge of the columns is duplicated. Detection says that column 0 goes through parse_integer and the others through parse_decimal, and the row loop says the same with three separate calls. If someone changes the kind of one column in the loop and forgets detection, the convention is chosen from numbers that the import never uses, and nothing in the code would reveal it.

The split also hides an invariant. Detection only returns a convention in which every cell was readable, because it throws AmbiguousNumberFormat when neither works and picks the survivor when just one does. The exception is a sheet of fewer than three columns, which returns early and then fails on its missing title. So the tests for an empty altitude, pressure or factor in the row loop can never be what fails a row, although they look as if they could.

I therefore want one function that reads all data rows in a given locale and returns either the complete numbers or nothing. read_numbers does this with a vector of Altitude, the type the import delivers anyway. The choice of convention then becomes a choice between two finished readings, and the caller receives the chosen one instead of an integer it has to translate back into a locale.

A smaller step would be to share just a helper that parses one cell by its column number. That would remove the duplicated column rule, but the third parse, the 0 and 1 codes and the unreachable tests would all remain. Keeping a vector of optional values per cell is also possible, but partly readable rows are of no use to anybody: once a convention has failed on one cell, its other values no longer influence the result.

That last point needs care, because the present loop compares the two values of a cell even when another cell has already ruled a convention out. The flags seen, consistent and german_smaller are consulted only after the checks on german_possible and english_possible, however. They matter only when both conventions read the entire sheet, so comparing two complete readings loses nothing.

The comparison itself can be simpler. The present code remembers the direction of the first difference and clears consistent when a later cell goes the other way. Asking whether any German number is smaller than its English counterpart, and then the reverse, gives the same four outcomes. Neither means the readings are equal and English is taken, exactly one means the smaller reading wins, and both mean the cells contradict each other and the user's locale decides. All parsed decimals are finite, so two different values always have a smaller one.

As an example, take a data row with the texts "0", "101,325" and "1,000". Today German gives 0, 101.325 and 1, while English gives 0, 101325 and 1000. The pressure sets german_smaller, the factor agrees, detection returns 1, and the row is parsed again in German and accepted. With the new code the two readings hold those same numbers, any_smaller is true for German against English and false the other way round, and the German row goes straight to the range checks and is accepted unchanged.

A contradictory row is "0", "101.325" and "1,500". German reads 101325 and 1.5, and English reads 101.325 and 1500. Today the second difference clears consistent, and a user locale that accepts "1,1" selects German, so the pressure of 101325 exceeds its limit of 9999 and the result is failure 1. In the new code any_smaller is true in both directions, the same question is put to the user's locale, and the same row fails with the same code. It is tempting to prefer whichever reading passes the ranges, but that would change which sheets are accepted, and it does not belong in this rework.

The early returns need attention. A sheet with only a header gives no numbers, and the row loop has nothing to visit, so it still succeeds with no rows. A sheet narrower than three columns also gives no numbers even if it has data rows, but it cannot get past the header check, because the third title is not empty and the cell is. The index r - 1 is therefore safe: when the loop runs, there is one Altitude for every sheet row after the header. I want a comment to state this, since the safety depends on the order of the two steps.

The order of failures must also hold. Reading both conventions stays inside the try and ahead of the header comparison, so an ambiguous number format is still reported before a wrong title. Inside the loop, the check for text beyond the third column still comes first, and every other broken rule in a row throws the same row_error, so the order among the range checks does not affect the code that comes back.

One detail of read_numbers is deliberate: it does not stop at the first unreadable cell. The conversion to QString throws std::range_error for an element that is not a UTF-16 code unit, and today's detection visits every cell in the three columns, so that exception appears wherever such a cell stands. Returning early could turn it into AmbiguousNumberFormat for some sheets. Reading to the end costs very little and keeps the behaviour identical.

Callers have nothing to adapt to. read_altitude_sheet keeps its signature and its meaning, and so does parse_altitude_decimal, which the import class uses with its own convention number. The fuzz target requires that accepted altitudes, pressures and factors lie in range, and those three checks still run on every row before it is stored. What disappears is confined to this translation unit.

Tests should pin the outcomes that the choice can produce, through the returned code and the rows. I would cover a sheet readable only in German, one readable only in English, one where both read alike, one where the smaller reading wins in each direction, and the contradictory row above with two different user locales. An unreadable factor such as "abc" should still give AmbiguousNumberFormat even under a wrong title, and a two-column sheet with data rows should still give 0. The existing test, which compares the failure code under a German user locale, should need no change.

@@ -44,56 +44,64 @@
   return ok && std::isfinite(value) ? std::optional<double>(KestMath::round_to_decimals(value, 3)) : std::nullopt;
 }
 
-// 0 English, 1 German.
-int detect_convention(const Sheet& sheet, const QLocale& user_locale) {
-  // With a header row alone there is nothing to compare, and English is assumed.
-  if (sheet.rows.size() < 2) return 0;
-  bool german_possible = true, english_possible = true, seen = false, consistent = false, german_smaller = false;
-  const QLocale de = altitude_german(), en = altitude_english();
-  // Rows are as wide as the sheet (the spreadsheet layer may drop trailing empty cells).
-  if (sheet.width() < 3) return 0;
-  // Every data cell of the three columns is read in both conventions. One unreadable cell rules a
-  // convention out; cells readable in both but with different values show which reading is
-  // smaller.
+// The data rows of the sheet as one locale reads them, element i from sheet row i + 1; nothing when
+// a cell of the three columns is no number in that locale. Ranges and order are not checked here.
+std::optional<std::vector<Altitude>> read_numbers(const Sheet& sheet, const QLocale& locale) {
+  std::vector<Altitude> numbers;
+  bool readable = true;
+  // Reads on after an unreadable cell, so that text which cannot be converted at all throws
+  // wherever it stands.
   for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::wstring& text = sheet.cell(r, c).text;
-      std::optional<double> g, e;
-      if (c == 0) {
-        if (auto v = parse_integer(de, text)) g = *v;
-        if (auto v = parse_integer(en, text)) e = *v;
-      } else {
-        g = parse_decimal(de, text);
-        e = parse_decimal(en, text);
-      }
-      if (!g) german_possible = false;
-      if (!e) english_possible = false;
-      // The cell "1.500" in the factor column is 1500 in German and 1.5 in English, so German is
-      // the larger reading here. A later cell with the opposite relation makes the evidence
-      // inconsistent.
-      if (g && e && *g != *e) {
-        const bool smaller = *g < *e;
-        if (!seen) {
-          seen = consistent = true;
-          german_smaller = smaller;
-        } else if (smaller != german_smaller) {
-          consistent = false;
-        }
-      }
+    const std::optional<int> altitude = parse_integer(locale, sheet.cell(r, 0).text);
+    const std::optional<double> pressure = parse_decimal(locale, sheet.cell(r, 1).text);
+    const std::optional<double> factor = parse_decimal(locale, sheet.cell(r, 2).text);
+    if (altitude && pressure && factor) {
+      numbers.emplace_back(*altitude, *pressure, *factor);
+    } else {
+      readable = false;
     }
   }
+  if (!readable) return std::nullopt;
+  return numbers;
+}
+
+// Whether any number of a is smaller than its counterpart in b; both are readings of one sheet and
+// so have equally many rows.
+bool any_smaller(const std::vector<Altitude>& a, const std::vector<Altitude>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].altitude < b[i].altitude || a[i].pressure < b[i].pressure || a[i].factor < b[i].factor) return true;
+  }
+  return false;
+}
+
+// The data rows in the number convention the sheet shows, ranges and order still unchecked. No rows
+// for a sheet with a header alone or with fewer than three columns.
+std::vector<Altitude> read_in_shown_convention(const Sheet& sheet, const QLocale& user_locale) {
+  // With a header row alone there is nothing to compare or to read.
+  if (sheet.rows.size() < 2) return {};
+  // Rows are as wide as the sheet (the spreadsheet layer may drop trailing empty cells).
+  // A sheet of fewer than three columns lacks a title, so the header check refuses it anyway.
+  if (sheet.width() < 3) return {};
+  // Every data cell of the three columns is read in both conventions, and one unreadable cell rules
+  // a convention out.
+  const std::optional<std::vector<Altitude>> german = read_numbers(sheet, altitude_german());
+  const std::optional<std::vector<Altitude>> english = read_numbers(sheet, altitude_english());
   // Each convention failed on at least one cell, so no single locale can read the whole sheet.
-  if (!german_possible && !english_possible) throw SheetFailure{AltitudeCode::AmbiguousNumberFormat};
-  if (german_possible != english_possible) return german_possible ? 1 : 0;
-  if (!seen) return 0;
+  if (!german && !english) throw SheetFailure{AltitudeCode::AmbiguousNumberFormat};
+  if (!german) return *english;
+  if (!english) return *german;
+  const bool german_smaller = any_smaller(*german, *english);
+  const bool english_smaller = any_smaller(*english, *german);
+  // Both read alike.
+  if (!german_smaller && !english_smaller) return *english;
   // The reading that gives the smaller numbers wins: "1,500" is 1.5 in German and 1500 in English,
   // which selects German.
-  if (consistent) return german_smaller ? 1 : 0;
+  if (german_smaller != english_smaller) return german_smaller ? *german : *english;
   // With contradictory cells the user's locale decides: if it accepts "1,1" as a number, the comma
   // is taken as its decimal mark and German is chosen.
   bool ok = false;
   user_locale.toDouble(QStringLiteral("1,1"), &ok);
-  return ok ? 1 : 0;
+  return ok ? *german : *english;
 }
 
 // A row that ends before the given column counts as empty, since the loop then has nothing to
@@ -127,7 +135,7 @@
   try {
     // Detection may throw SheetFailure and so must run inside the try. It also runs before the
     // header check, so an ambiguous number format is reported ahead of a wrong title.
-    const QLocale locale = detect_convention(sheet, user_locale) == 1 ? altitude_german() : altitude_english();
+    const std::vector<Altitude> numbers = read_in_shown_convention(sheet, user_locale);
     const std::vector<ExcelCell>& header = sheet.rows.front();
     for (std::size_t c = 0; c < 3; ++c) {
       if (sheet.cell(0, c).text != kAltitudeTitles[c]) throw SheetFailure{0};
@@ -139,17 +147,16 @@
       // header failure.
       const SheetFailure row_error{static_cast<std::int32_t>(r)};
       if (!altitude_empty_from(cells, 3)) throw row_error;
-      const std::optional<int> altitude = parse_integer(locale, sheet.cell(r, 0).text);
-      const std::optional<double> pressure = parse_decimal(locale, sheet.cell(r, 1).text);
-      const std::optional<double> factor = parse_decimal(locale, sheet.cell(r, 2).text);
-      if (!altitude || !altitude_in_range(*altitude)) throw row_error;
-      if (!pressure || !pressure_in_range(*pressure)) throw row_error;
-      if (!factor || !factor_in_range(*factor)) throw row_error;
+      // The header check has passed, so the sheet has three columns and numbers holds every data row.
+      const Altitude& row = numbers[r - 1];
+      if (!altitude_in_range(row.altitude)) throw row_error;
+      if (!pressure_in_range(row.pressure)) throw row_error;
+      if (!factor_in_range(row.factor)) throw row_error;
       // Altitude and factor must both grow strictly from row to row; pressure is not compared.
       // After 2000 m with factor 1.0, a row of 3000 m with 1.14 is accepted, but 3000 m with 1.0
       // is refused, as is a repeated altitude.
-      if (!rows.empty() && !(*altitude > rows.back().altitude && *factor > rows.back().factor)) throw row_error;
-      rows.emplace_back(*altitude, *pressure, *factor);
+      if (!rows.empty() && !(row.altitude > rows.back().altitude && row.factor > rows.back().factor)) throw row_error;
+      rows.push_back(row);
     }
   } catch (const SheetFailure& failure) {
     // Drops the rows accepted before the failure, so the caller never gets a partial table.
